Let users choose how long a `tessra` post waits for the device's bus. Today the wait is fixed at three seconds. That is too short for a device that is slow to answer on a loaded machine, and needlessly long for a script that would sooner go on without it. The environment variable `TESSRA_BUS_TIMEOUT_MS` should set the wait in whole milliseconds, from 1 to 60000. When it is unset or empty, the wait stays at three seconds. Any other value should be reported in the log and the three seconds used, so that a typo neither fails the command nor passes unnoticed.

The wait is a single global, `g_connectTimeout`, initialised to `platform::seconds(3)`. It bounds two steps of a post. The first is `bus.waitFor` for the `Connected` state, and the second is `done.wait_for`, which gives the queued send time to go out. When the first step runs out, `g_unheardPosts` goes up and the log says that the notification reaches only the files. `ImportCommand.cpp` and `SetCommand.cpp` compare `unheardPosts()` before and after their work, so this duration also decides whether those commands treat a post as unheard.

Nobody running the command can change that duration. The only way in is `DeviceNotificationLinkTestApi::setConnectTimeout`, which is meant for tests. A bus that needs four seconds to answer is therefore always counted as unheard, and a script that would accept half a second still waits the full three when the bus is silent.

An environment variable suits this better than a command-line flag. The link serves the whole `tessra` process rather than one command, and posts reach it through the notification centres, which carry a name and perhaps user info but no options. A flag would need every command to parse it and hand it down. The device root can already come from `TESSRA_DEVICE_ROOT`, so a variable with the same prefix fits what users know.

I take whole milliseconds rather than decimal seconds. `std::from_chars` on an `int64_t` ignores the locale, accepts no leading spaces or plus sign, and has no infinity or NaN to guard against. It also reports where it stopped, so trailing text is easy to refuse. The accepted range is 1 to 60000. Zero is refused because it would leave the bus no time to connect, and the upper limit keeps a slip of the keyboard from blocking a command for hours. The limit applies to each of the two steps, as the three seconds do now.

With `TESSRA_BUS_TIMEOUT_MS=500`, the present lines still wait up to 3 s, because nothing reads the variable; the new ones wait up to 500 ms for the connection and up to 500 ms for the send. With `3.5`, parsing reads the 3 and stops at the dot, short of the end of the text, so the value is refused, one log line names it, and the wait is 3 s. An empty value counts as unset and logs nothing.

I read the variable at the first post that waits, not while globals are initialised. The link is installed before `main()` runs, and a bad value has to be logged; writing to the log that early could probably run ahead of the log's own globals. A function-local static solves this: its initialisation is thread-safe, which matters because a transport may be called from any thread, and it happens once, so a bad value is reported once per process rather than at every post. A command that never waits for a bus never mentions the variable.

The test hook has to keep precedence. `g_connectTimeout` becomes an empty `std::optional`, and `connectTimeout()` returns its content when a test has set one, before it looks at the environment. A `Duration` assigns to that optional directly, so the signature of `setConnectTimeout` can stay. `StoreCommandsTest.cpp` sets 50 ms and later 3 s, and both calls keep their meaning. One consequence is that, after the second call, the value set by the test still hides the variable for the rest of that process.

Since the value is read once, tests of the variable are most reliable when each case runs `tessra` in a process of its own against a root whose recorded bus does not answer. They should pin that 500 shortens the wait, that 1 and 60000 are accepted, and that 0, 60001, -5, 3.5 and `abc` each give one log line and the three-second wait. Unset and empty should both give three seconds without that line. The message about a bus that did not answer keeps its wording.

@@ -1,10 +1,17 @@
 #include "tools/tessra/DeviceNotificationLink.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bus/BusConnection.h"
 #include "platform/bus/BusLocation.h"
@@ -17,9 +24,37 @@
 namespace tessra::cli {
 namespace {
 
-// How long a post may wait for the device's bus.
-platform::Duration g_connectTimeout = platform::seconds(3);
+// How long a post may wait for the device's bus when TESSRA_BUS_TIMEOUT_MS does not say.
+constexpr platform::Duration kDefaultConnectTimeout = platform::seconds(3);
+// The longest wait TESSRA_BUS_TIMEOUT_MS may ask for: one minute.
+constexpr int64_t kMaxConnectTimeoutMs = 60000;
+// The wait a test set; it goes before the environment's.
+std::optional<platform::Duration> g_connectTimeout;
 std::atomic<size_t> g_unheardPosts{0};
+
+// The wait TESSRA_BUS_TIMEOUT_MS asks for, or the default when it is unset, empty or not usable.
+platform::Duration timeoutFromEnvironment() {
+  const char* value = std::getenv("TESSRA_BUS_TIMEOUT_MS");
+  if (!value || !*value) return kDefaultConnectTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms < 1 || ms > kMaxConnectTimeoutMs) {
+    platform::Log::write("tessra: TESSRA_BUS_TIMEOUT_MS must be whole milliseconds from 1 to " +
+                         std::to_string(kMaxConnectTimeoutMs) + ", not '" + std::string(text) +
+                         "'; using the default");
+    return kDefaultConnectTimeout;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a post may wait for the device's bus. The environment is read once, at the first post that waits.
+platform::Duration connectTimeout() {
+  if (g_connectTimeout) return *g_connectTimeout;
+  static const platform::Duration fromEnvironment = timeoutFromEnvironment();
+  return fromEnvironment;
+}
 
 // Sends one notification to the device at the current root, when its bus runs.
 void sendToDevice(const std::string& name, const std::function<void(platform::BusNotificationTransport&)>& send) {
@@ -31,13 +66,13 @@
       bus, platform::BusNotificationTransport::Sink{[](const std::string&) {},
                                                     [](const std::string&, const platform::plist::Value&) {}});
   bus.start();
-  if (bus.waitFor(platform::BusConnection::State::Connected, g_connectTimeout)) {
+  if (bus.waitFor(platform::BusConnection::State::Connected, connectTimeout())) {
     send(transport);
     // The send is queued for the bus thread; wait until it went out before closing.
     auto sent = std::make_shared<std::promise<void>>();
     std::future<void> done = sent->get_future();
     bus.post([sent](sdbus::IConnection*) { sent->set_value(); });
-    done.wait_for(std::chrono::nanoseconds(g_connectTimeout));
+    done.wait_for(std::chrono::nanoseconds(connectTimeout()));
   } else {
     ++g_unheardPosts;
     platform::Log::write("tessra: the device bus did not answer; " + name + " reaches only the files");
